The SSE2 windowing in qmfs_window_sse2 does its multiplications on vectors, but then finishes every sample on its own. It writes a sum register to memory, reads one lane back and rounds and clamps it in scalar code. Its last pass also computes slots 18 and 19, which do not exist in a granule, from spare history words and throws them away. Rounding and clamping should happen on whole registers, and the windowing should work only on the granule's 18 slots. The PCM output must stay bit for bit the same, still with plain SSE2.

qmfs_window_sse2 forms its window sums two 64-bit lanes at a time and then leaves the vector unit for the last step. narrow_lane stores the whole accumulator into a two-element array, picks one element, adds the constant of the offset trick and passes the result to qmfs::narrow. This happens once per output sample, so a granule of 576 samples per channel costs 576 stores of 16 bytes, each followed by an 8-byte reload and two scalar rounding and clamping steps. Outside the last pass, each register is even stored twice, once for each of its lanes.

The second weakness is the last pass. Both loops run t over 0, 4, 8, 12 and 16 and always work on four slots, while the granule has 18. At t = 16 the sums for slots 18 and 19 are computed from spare words and then skipped by the t + s < 18 test. In rows 1..15 those slots have registers of their own, lo23 and hi23, so four of the eight products per tap pair are wasted in that pass. That is 32 products per row.

The obstacle to narrowing in registers is that SSE2 has no 64-bit arithmetic right shift and no 64-bit compare, so qmfs::narrow cannot be transcribed step by step. It does not have to be. That function rounds at bit 23, clamps to 32 bits, rounds at bit 15 of the result and clamps to 16 bits. Nested floor divisions collapse, so without the middle clamp the two roundings equal (acc + 2^37 + 2^22) >> 38. The middle clamp can be dropped as well, because any value it changes is already far outside the 16-bit range on the same side.

synthesis_x86.h already holds this addend as kWindowBias, for the twins that have the signed multiply, and this file includes that header. Once the bias is in the sum, the sample is bits 38..63, and all of those bits lie in the high 32-bit word of the lane. An arithmetic shift of that word by 6 gives the unclamped sample, and _mm_packs_epi32 performs exactly the signed 16-bit clamp. All of this is baseline SSE2.

Two values show that the results agree. Take a true window sum of 2^37 - 2^22. Today the first rounding gives 2^37 >> 23 = 16384, and the second gives (16384 + 16384) >> 15 = 1. With the bias the sum becomes 2^38, its high word is 64, and 64 >> 6 is 1. A single rounding with 2^37 alone would give 0 here, so the 2^22 part is essential.

For the clamp, take a sum of 2^60. Today the first step yields 2^37, which is clamped to 2147483647. The second step yields 65536, which is clamped to 32767. With the bias the high word is 2^28 + 32, the shift by 6 gives 4194304, and the pack saturates that to 32767. For -2^60 both ways end at -32768.

The bias can ride along for free. Every sum already needs a constant, because the samples are offset by 2^31 and negative coefficients are applied as a ones' complement. If that constant starts at kWindowBias and the accumulator starts at the constant instead of zero, no separate addition remains after the loop. Addition modulo 2^64 does not depend on order, so the finished sums are the same as before plus the bias.

This only works if one Taps object stands for one output position. Rows 1..15 currently use four objects, lo_a, lo_b, hi_a and hi_b, and add their constants in pairs, which would count the bias twice. I therefore merge them into lo and hi with 16 taps each, in the order in which the products are used: a then b for position j, and b then a for position 32 - j. Tap tap[16] already has room for that, and the row then keeps two coefficient sets on the stack instead of four.

For rows 1..15 the pass over the slots becomes a small template, window_pairs, whose parameter is the number of registers of slots. Four calls with two registers cover slots 0 to 15, and one call with a single register covers slots 16 and 17. The products per row fall from 320 to 288. A template fits better than a run-time count, because each instance has a fixed number of accumulators, and the write loop over 2 * P slots needs no test against 18.

Rows 0 and 16 are different, because one load there holds four consecutive slots, and the even and odd lanes go to separate sums. A two-slot tail would need its own load and shuffle for only two rows. The transform already has the right idea in kGroups, where the last group starts at 14 and repeats slots 14 and 15. I move that array to namespace scope and let both functions use it. The repeat is harmless in the window, since the history is only read until qmfs_move_history runs, so the same samples are written twice. The number of products stays the same there, but no slot past 17 is touched.

The order of the lanes needs care in rows 0 and 16. e0 holds slots t and t + 2, while o0 holds t + 1 and t + 3. Unpacking the low and the high 64-bit halves of the pair restores slot order, so one routine, results, serves both kinds of rows. It takes two registers for each of two positions and writes eight samples. With a single register of slots, window_pairs passes that register twice and ignores the duplicates. The write into pcm stays scalar, because the samples are 32 * nch apart.

An alternative is to instantiate the shared window_x86 template of the header with an SSE2 register type. That template expects a signed 32 x 32 -> 64 multiply, and emulating one would add correction work to every product. The offset trick pays for the sign only once per sum, so this file should keep its own loops and share only the bias.

Wrapping deserves a thought, since the bias is added to a 64-bit sum. The header states that no window block reaches 2^32 in absolute sum, and the other x86 twins already start from the same bias. The real coefficients are probably well below that limit, so the extra 2^37 should not matter. Partial sums may wrap in the offset form, as they can today, and that is harmless modulo 2^64.

A test should compare qmfs_window_sse2 with qmfs_window_c for one and two channels, on random 32-bit histories and on full-scale ones that saturate in both directions. Sums just below a rounding step, like 2^37 - 2^22, are worth aiming at, because they tell the double rounding from a single one. Slots 14 to 17 deserve a separate look, since the changed group starts meet there, and so does the history after the call. The checkasm comparison of the twins is probably the right home for these cases.

@@ -2,7 +2,8 @@
 // multiplies only unsigned 32 x 32 -> 64 bits (two lanes), so signed values
 // are offset by 2^31 first: a = au - 2^31, hence a c = au c - 2^31 c, and
 // the constant part is added once per sum. Four slots per register in the
-// matrixing, two or four slots per 64-bit sum register in the windowing.
+// matrixing, two slots per 64-bit sum register in the windowing, whose sums
+// start from their constant part and are rounded and clamped in registers.
 #include "synthesis/synthesis.h"
 
 #if defined(MP3D_HAVE_X86_TWINS)
@@ -13,6 +14,11 @@
 #include "synthesis/synthesis_x86.h"
 
 namespace {
+
+// The first slots of the four-slot groups that cover a granule. Slots 14
+// and 15 are done twice: the last group stays inside the granule and the
+// rows, and the second pass writes the same values.
+constexpr int kGroups[] = {0, 4, 8, 12, 14};
 
 inline __m128i offset(__m128i a) {
     return _mm_xor_si128(a, _mm_set1_epi32(INT32_MIN));
@@ -67,9 +73,11 @@
     __m128i sign;
 };
 
+// All taps of one output position. Besides the corrections above, the
+// constant holds the bias that leaves the sample in bits 38..63 of the sum.
 struct Taps {
     Tap tap[16];
-    uint64_t constant = 0;
+    uint64_t constant = uint64_t(kWindowBias);
     int count = 0;
     void add(int64_t c) {
         tap[count].magnitude = _mm_set1_epi32(int32_t(uint32_t(c < 0 ? -c : c)));
@@ -77,6 +85,8 @@
         constant += uint64_t(c < 0) - (uint64_t(c) << 31);
         ++count;
     }
+    // What a sum over these taps starts from, in both lanes.
+    __m128i start() const { return _mm_set1_epi64x(int64_t(constant)); }
 };
 
 // The products of the even 32-bit lanes of offset values u with tap i.
@@ -84,10 +94,48 @@
     return _mm_xor_si128(_mm_mul_epu32(u, t.magnitude), t.sign);
 }
 
-inline int16_t narrow_lane(__m128i acc, int lane, uint64_t constant) {
-    alignas(16) uint64_t v[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(v), acc);
-    return qmfs::narrow(int64_t(v[lane] + constant));
+// Bits 38..63 of the 64-bit lanes of a, then of b: the high words, shifted.
+inline __m128i top_bits(__m128i a, __m128i b) {
+    const __m128 high = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
+                                       _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_srai_epi32(_mm_castps_si128(high), 6);
+}
+
+// The samples of two output positions x and y from their finished sums, two
+// slots per register, clamped to 16 bits: x to out[0..3], y to out[4..7].
+inline void results(__m128i x01, __m128i x23, __m128i y01, __m128i y23, int16_t *out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_packs_epi32(top_bits(x01, x23), top_bits(y01, y23)));
+}
+
+// Positions j (taps lo) and 32 - j (taps hi) of 2 P slots, P being 1 or 2.
+// One load at r holds b, a of two consecutive slots at one tap pair; the
+// even lanes are the b, the odd lanes the a. pcm is the first slot's.
+template <int P>
+inline void window_pairs(int16_t *pcm, const int32_t *r, const Taps &lo, const Taps &hi, int j,
+                         int32_t nch) {
+    __m128i lo_sum[P], hi_sum[P];
+    for (int p = 0; p < P; ++p) {
+        lo_sum[p] = lo.start();
+        hi_sum[p] = hi.start();
+    }
+    for (int m = 0; m < 8; ++m) {
+        const Tap &lo_a = lo.tap[2 * m], &lo_b = lo.tap[2 * m + 1];
+        const Tap &hi_b = hi.tap[2 * m], &hi_a = hi.tap[2 * m + 1];
+        for (int p = 0; p < P; ++p) {
+            const __m128i b = offset(Sse2Lanes::load(r + 4 * (m + p)));
+            const __m128i a = _mm_srli_epi64(b, 32);
+            lo_sum[p] = _mm_add_epi64(lo_sum[p], _mm_add_epi64(term(a, lo_a), term(b, lo_b)));
+            hi_sum[p] = _mm_add_epi64(hi_sum[p], _mm_add_epi64(term(b, hi_b), term(a, hi_a)));
+        }
+    }
+    int16_t res[8];
+    results(lo_sum[0], lo_sum[P - 1], hi_sum[0], hi_sum[P - 1], res);
+    for (int s = 0; s < 2 * P; ++s) {
+        int16_t *out = pcm + s * 32 * nch;
+        out[j * nch] = res[s];
+        out[(32 - j) * nch] = res[4 + s];
+    }
 }
 
 }  // namespace
@@ -95,24 +143,20 @@
 void qmfs_transform_sse2(const int32_t *samples, int32_t *history, const int32_t *table) {
     Sse2Konst K[34];
     for (int i = 0; i < 34; ++i) K[i] = prepare(table[i]);
-    // Slots 14 and 15 are done twice: the last group stays inside the
-    // granule and the rows, and the second pass writes the same values.
-    static const int kGroups[] = {0, 4, 8, 12, 14};
     for (int t0 : kGroups) qmfs::Steps<Sse2Lanes>::slots(samples + t0, history, t0, K);
 }
 
 void qmfs_window_sse2(int16_t *pcm, int32_t *history, const int32_t *window, int32_t nch) {
     const int32_t slot_step = 32 * nch;
     // Rows 0 and 16: one load at tap k holds four consecutive slots; the
-    // even lanes are slots t, t + 2 and the odd lanes t + 1, t + 3. Slots
-    // 18 and 19 of the last pass read spare words and are dropped.
+    // even lanes are slots t, t + 2 and the odd lanes t + 1, t + 3.
     {
         Taps w0, w16;
         for (int k = 0; k < 16; ++k) w0.add(window[k]);
         for (int m = 0; m < 8; ++m) w16.add(window[256 + m]);
         const int32_t *row0 = history, *row16 = history + qmfs::kRow16;
-        for (int t = 0; t < 18; t += 4) {
-            __m128i e0 = _mm_setzero_si128(), o0 = e0, e16 = e0, o16 = e0;
+        for (int t : kGroups) {
+            __m128i e0 = w0.start(), o0 = e0, e16 = w16.start(), o16 = e16;
             for (int k = 0; k < 16; ++k) {
                 const __m128i u = offset(Sse2Lanes::load(row0 + t + k));
                 e0 = _mm_add_epi64(e0, term(u, w0.tap[k]));
@@ -123,56 +167,35 @@
                 e16 = _mm_add_epi64(e16, term(u, w16.tap[m]));
                 o16 = _mm_add_epi64(o16, term(_mm_srli_epi64(u, 32), w16.tap[m]));
             }
-            for (int s = 0; s < 4 && t + s < 18; ++s) {
-                const __m128i p0 = s & 1 ? o0 : e0, p16 = s & 1 ? o16 : e16;
+            // Back to slot order: t, t + 1 in one register, t + 2, t + 3 in
+            // the other.
+            int16_t res[8];
+            results(_mm_unpacklo_epi64(e0, o0), _mm_unpackhi_epi64(e0, o0),
+                    _mm_unpacklo_epi64(e16, o16), _mm_unpackhi_epi64(e16, o16), res);
+            for (int s = 0; s < 4; ++s) {
                 int16_t *out = pcm + (t + s) * slot_step;
-                out[0] = narrow_lane(p0, s >> 1, w0.constant);
-                out[16 * nch] = narrow_lane(p16, s >> 1, w16.constant);
+                out[0] = res[s];
+                out[16 * nch] = res[4 + s];
             }
         }
     }
-    // Rows 1..15: one load holds b, a of slot t and b, a of slot t + 1 at
-    // one tap pair; the even lanes are the b, the odd lanes the a. Four
-    // slots per pass share the taps; slots 18 and 19 of the last pass read
-    // spare words of the row and are dropped.
+    // Rows 1..15: four passes of four slots, then one of the last two.
     for (int j = 1; j < 16; ++j) {
         const int32_t *w = window + 16 * j;
         // Coefficients in the order of use: for tap pair m, position j
         // takes a with w[2m] and b with w[2m + 1]; position 32 - j takes b
         // with w[14 - 2m] and a with -w[15 - 2m].
-        Taps lo_a, lo_b, hi_a, hi_b;
+        Taps lo, hi;
         for (int m = 0; m < 8; ++m) {
-            lo_a.add(w[2 * m]);
-            lo_b.add(w[2 * m + 1]);
-            hi_b.add(w[14 - 2 * m]);
-            hi_a.add(-int64_t(w[15 - 2 * m]));
-        }
-        const uint64_t lo_constant = lo_a.constant + lo_b.constant;
-        const uint64_t hi_constant = hi_a.constant + hi_b.constant;
+            lo.add(w[2 * m]);
+            lo.add(w[2 * m + 1]);
+            hi.add(w[14 - 2 * m]);
+            hi.add(-int64_t(w[15 - 2 * m]));
+        }
         const int32_t *row = history + qmfs::row_offset(j);
-        for (int t = 0; t < 18; t += 4) {
-            const int32_t *r = row + 2 * t;
-            __m128i lo01 = _mm_setzero_si128(), hi01 = lo01, lo23 = lo01, hi23 = lo01;
-            for (int m = 0; m < 8; ++m) {
-                const __m128i b01 = offset(Sse2Lanes::load(r + 4 * m));
-                const __m128i b23 = offset(Sse2Lanes::load(r + 4 * m + 4));
-                const __m128i a01 = _mm_srli_epi64(b01, 32), a23 = _mm_srli_epi64(b23, 32);
-                lo01 = _mm_add_epi64(lo01, term(a01, lo_a.tap[m]));
-                lo23 = _mm_add_epi64(lo23, term(a23, lo_a.tap[m]));
-                lo01 = _mm_add_epi64(lo01, term(b01, lo_b.tap[m]));
-                lo23 = _mm_add_epi64(lo23, term(b23, lo_b.tap[m]));
-                hi01 = _mm_add_epi64(hi01, term(b01, hi_b.tap[m]));
-                hi23 = _mm_add_epi64(hi23, term(b23, hi_b.tap[m]));
-                hi01 = _mm_add_epi64(hi01, term(a01, hi_a.tap[m]));
-                hi23 = _mm_add_epi64(hi23, term(a23, hi_a.tap[m]));
-            }
-            for (int s = 0; s < 4 && t + s < 18; ++s) {
-                const __m128i lo = s < 2 ? lo01 : lo23, hi = s < 2 ? hi01 : hi23;
-                int16_t *out = pcm + (t + s) * slot_step;
-                out[j * nch] = narrow_lane(lo, s & 1, lo_constant);
-                out[(32 - j) * nch] = narrow_lane(hi, s & 1, hi_constant);
-            }
-        }
+        for (int t = 0; t < 16; t += 4)
+            window_pairs<2>(pcm + t * slot_step, row + 2 * t, lo, hi, j, nch);
+        window_pairs<1>(pcm + 16 * slot_step, row + 2 * 16, lo, hi, j, nch);
     }
     qmfs_move_history(history);
 }
